The archive entry tests promise that a field lost while an entry is copied or converted shows up even if no line mentions it, but some losses go unnoticed. The entry that is redecoded leaves several optional fields unset, and the fullest entry in the JSON test has no link target, so losing those values changes nothing. Please make the redecoding and JSON round-trip checks fail when any field's value is lost. The JSON checks should also cover an unset link target, and each optional field's key being absent on its own. Existing checks must stay.

The tests compare whole entries so that a forgotten field betrays itself. That works only when the field holds something other than its default. If redecoded() or from_json drops a field, the field falls back to its default value, and a comparison against an entry that also has the default there still succeeds. The comment at the top promises more than the test data delivers.

The redecoding test shows this most clearly. Its entry sets size, crc32 and isEncrypted, with nothing between size and crc32 and nothing after isEncrypted. In ArchiveEntry, compressedSize and modifiedAt are declared between size and crc32, while permissions, linkTarget and dataSize come after isEncrypted. Designated initializers must follow declaration order, so those five optionals are all empty in the entry.

Take permissions as an example. If redecoded() builds a new entry and forgets permissions, the present comparison sees std::nullopt on both sides and passes. With an entry whose permissions are 0755, the same mistake gives std::nullopt on one side and 0755 on the other, so EXPECT_EQ fails. The same holds for a forgotten linkTarget or dataSize.

The JSON test has a narrower gap. The entry called full sets every optional field except linkTarget, and the list of keys that must be absent from the bare entry's JSON does not name linkTarget either. If to_json and from_json both ignored the link target, full would still equal itself after the round trip. The full entry also leaves isDirectory at false, which is less serious because the bare entry sets it.

I want one function that builds an entry with every field away from its default, and I want both tests to use it. Adding the missing initializers to each test separately would also close today's gap, but then two long lists would have to be kept complete. With entryWithEveryField there is one place to extend when ArchiveEntry gains a field. It takes the path as a parameter because the redecoding test needs a name with particular raw bytes, while the JSON test is content with x.txt.

The resulting entry is both a directory and a symbolic link, which no real archive member is. I accept that because neither operation should judge whether the flags make sense together, and a comment on the function says why the combination exists. The remaining values are those of the present full entry, plus "../target.txt" as the link target. The four signed integers index, size, compressedSize and dataSize are 2, 10, 4 and 3, so a mix-up between any two of them is also visible.

I keep the smaller entry in the redecoding test instead of replacing it. It catches the opposite mistake, where an unset optional gains a value during redecoding, and an entry with everything set cannot show that. The full entry borrows its path from the smaller one, and its expected result borrows the path already decoded as GB18030. Both comparisons therefore rest on the same two bytes, and only the other fields differ.

A successful round trip still leaves one question open, namely whether each value sits under its own key. Suppose to_json and from_json both swapped compressedSize and dataSize. The full entry would be written with 3 under "compressedSize" and 4 under "dataSize", and reading would swap them back, so the present comparison passes. Taking one key out at a time exposes this. Without "compressedSize", the swapped reader returns an entry with compressedSize 4 and no dataSize, whereas the test expects no compressedSize and dataSize 3.

Taking keys out singly also pins a rule from the header, which says that optional fields may be absent when read. The bare entry tests that rule only with all of them absent together. For the new check I need to know which field belongs to which key, so I pair each key with a small function that clears the field. The same table can drive the existing loop over absent keys, which then covers linkTarget as well and cannot drift from the second loop.

Nothing outside this test has to change. ArchiveEntry already declares linkTarget, and its header describes redecoded() as giving the same entry with only its name decoded again. The JSON reader and writer probably follow the shared helpers for optional values, under keys named like the fields, as the keys already in the test are. I therefore expect the new checks to pass with the program as it stands, though the linkTarget key is worth confirming in the implementation.

One limit remains: the compiler does not force entryWithEveryField to stay complete. A new field that is always written would break the bare entry's count of six keys and so draw attention, but a new optional field would not. The comment at the top should therefore say that the whole-entry comparison needs an entry whose fields all differ from their defaults, and name the function that provides it. Whoever extends ArchiveEntry then learns what the test relies on.

@@ -2,7 +2,8 @@
  * Checks three things about an archive entry: the arithmetic of its compression percentage, the
  * reading of its name under another encoding, and its JSON form. Results are compared as whole
  * entries where possible, so a field that is lost or changed on the way shows up even if no line
- * mentions it.
+ * mentions it. A lost field falls back to its default, though, so this needs an entry whose fields
+ * all differ from their defaults: see entryWithEveryField.
  */
 #include "KestroCore/ArchiveEntry.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+
+// An entry in which no field has its default value, so that losing any of them changes the entry.
+// No real member is both a directory and a symbolic link; here both flags are set for that reason.
+ArchiveEntry entryWithEveryField(const EntryPath &path) {
+    return {.index = 2,
+            .path = path,
+            .isDirectory = true,
+            .isSymbolicLink = true,
+            .size = 10,
+            .compressedSize = 4,
+            .modifiedAt = *parseIso8601("2024-02-29T12:00:00Z"),
+            .crc32 = 0xFFFFFFFFu,
+            .isEncrypted = true,
+            .permissions = 0755,
+            .linkTarget = "../target.txt",
+            .dataSize = 3};
+}
 
 TEST(ArchiveEntry, CompressionPercentRoundsHalvesAwayFromZeroAndNeverOverflows) {
     struct Case {
@@ -52,11 +70,16 @@
                              .size = 9,
                              .crc32 = 0xCAFEF00Du,
                              .isEncrypted = true};
+    // The entry above shows an unset field that gains a value, this one a set field that is lost.
+    const ArchiveEntry full = entryWithEveryField(entry.path);
     const ArchiveEntry reread = entry.redecoded(NameEncoding::gb18030);
     EXPECT_EQ(reread.name(), "中");
     ArchiveEntry expected = entry;
     expected.path = EntryPath(std::vector<std::uint8_t>{0xD6, 0xD0}, NameEncoding::gb18030);
     EXPECT_EQ(reread, expected);
+    ArchiveEntry expectedFull = full;
+    expectedFull.path = expected.path;
+    EXPECT_EQ(full.redecoded(NameEncoding::gb18030), expectedFull);
 }
 
 TEST(ArchiveEntryJson, WritesOptionalsOnlyWhenPresentAndChecksRanges) {
@@ -65,26 +88,38 @@
     // The keys that remain belong to fields that are not optional; they are written even when they
     // hold false or zero.
     EXPECT_EQ(bareJson.size(), 6u);
-    for (const auto *key : {"compressedSize", "modifiedAt", "crc32", "permissions", "dataSize"}) {
-        EXPECT_FALSE(bareJson.contains(key)) << key;
+    struct OptionalField {
+        const char *key;
+        void (*clear)(ArchiveEntry &);
+    };
+    const std::vector<OptionalField> optionalFields{
+        {"compressedSize", [](ArchiveEntry &entry) { entry.compressedSize.reset(); }},
+        {"modifiedAt", [](ArchiveEntry &entry) { entry.modifiedAt.reset(); }},
+        {"crc32", [](ArchiveEntry &entry) { entry.crc32.reset(); }},
+        {"permissions", [](ArchiveEntry &entry) { entry.permissions.reset(); }},
+        {"linkTarget", [](ArchiveEntry &entry) { entry.linkTarget.reset(); }},
+        {"dataSize", [](ArchiveEntry &entry) { entry.dataSize.reset(); }},
+    };
+    for (const auto &field : optionalFields) {
+        EXPECT_FALSE(bareJson.contains(field.key)) << field.key;
     }
     EXPECT_EQ(bareJson.get<ArchiveEntry>(), bare);
 
-    const ArchiveEntry full{.index = 2,
-                            .path = EntryPath("x.txt"),
-                            .isSymbolicLink = true,
-                            .size = 10,
-                            .compressedSize = 4,
-                            .modifiedAt = *parseIso8601("2024-02-29T12:00:00Z"),
-                            .crc32 = 0xFFFFFFFFu,
-                            .isEncrypted = true,
-                            .permissions = 0755,
-                            .dataSize = 3};
+    const ArchiveEntry full = entryWithEveryField(EntryPath("x.txt"));
     const nlohmann::json fullJson = full;
     EXPECT_EQ(fullJson["modifiedAt"], "2024-02-29T12:00:00Z");
     // All 32 bits set must come out as an unsigned number, not as -1.
     EXPECT_EQ(fullJson["crc32"], 4294967295u);
     EXPECT_EQ(fullJson.get<ArchiveEntry>(), full);
+    // Without one optional key, exactly the field of that name is empty. Two keys swapped in both
+    // directions would pass the round trip above but not this.
+    for (const auto &field : optionalFields) {
+        auto withoutKey = fullJson;
+        withoutKey.erase(field.key);
+        ArchiveEntry expected = full;
+        field.clear(expected);
+        EXPECT_EQ(withoutKey.get<ArchiveEntry>(), expected) << field.key;
+    }
 
     // Each failing case starts from a fresh copy of the valid JSON, so a single change explains
     // the exception. 70000 is above 65535, the largest 16-bit number.
